When the main dialog closes while the update check is still talking to the server, the worker thread stays in its network calls until the server answers or the call times out, although its result can no longer be shown. Closing the dialog should end that dialog's version download at once, whether the worker is waiting for the connection, the response or the body. A worker that reaches the request after its dialog has gone should send nothing. Version checks that run without a dialog must still run to completion and give the results they give today.

The record that the dialog and the worker share holds two things today: the dialog pointer as a key, and the HWND of the notice label. CloseUpdateNotice clears both under g_noticeLock, and that is all it does. It keeps a late worker from writing to a dialog that has gone, but it has no influence on what the worker is doing at that moment.

What the worker is doing is usually waiting. GetVersionDataFromServer calls WinHttpSendRequest and then WinHttpReceiveResponse, and it goes on to a loop that collects the body. These calls are synchronous. The request handle is a local variable of that function, so no other thread can reach it. If the user closes the dialog while the server is slow, the thread lives on until the network gives way. How much this delays the end of the process depends on how the application treats running workers at exit, which I still have to check, but the wait serves nobody in any case.

The WinHTTP layer already offers the right tool. Closing a request handle ends its transfer at once, and a call blocked on that handle in another thread returns FALSE with ERROR_WINHTTP_OPERATION_CANCELLED. So the dialog only needs to reach the handle. I add g_hNoticeRequest to the shared record, under the same mutex, because the key and the request have to change together.

A cancel flag that the worker polls would be the obvious alternative, but it does not solve the problem. The worker could look at the flag only between calls, and the time is spent inside them. Shorter time-outs would also be wrong, because they would make the check fail for users with slow connections who keep the dialog open.

Ownership of the handle needs care, since two threads may now close it. My rule is that whoever takes the handle out of the record closes it. CloseUpdateNotice copies g_hNoticeRequest and sets it to NULL under the lock. EndNoticeRequest, on the worker's side, closes the handle only if the record still holds that same value. If it does not, the dialog has taken it, and the worker leaves it alone. The layer says that a stale handle fails cleanly, so a double close would be harmless there, but I do not want to depend on that when a simple rule avoids it.

CloseUpdateNotice calls WinHttpCloseHandle after it has released the lock. The cancelled worker wakes up and soon asks for g_noticeLock in EndNoticeRequest, so holding the lock across a library call would gain nothing and could make the two threads wait for each other. EndNoticeRequest follows the same order: its lock_guard goes out of scope before the handle is closed.

There is a window before the handle is recorded. The dialog can close while the worker is still opening the session, the connection and the request. In that case CloseUpdateNotice finds NULL in g_hNoticeRequest and has nothing to close. StartNoticeRequest covers this by comparing the key with g_pNoticeDialog under the lock before it records anything. If they differ it returns FALSE, and the worker closes its three handles and returns without sending. No traffic happens before the send, so this check is early enough.

The public functions complicate the plumbing. CheckForUpdates and GetVersionDataFromServer are called directly by the tests and the fuzzer, with signatures that have no room for a dialog, and both are declared in the header. I therefore move their bodies into DownloadVersionData and FindLatestVersion, which take the dialog key as an extra parameter, and keep the two public names as thin calls that pass NULL. For NULL, StartNoticeRequest always returns TRUE and records nothing, and EndNoticeRequest always closes the handle. Such a call can be cancelled by nobody and behaves as it does now. A thread_local variable could carry the key without new parameters, but it would hide the connection between the worker and its request.

As a first example, take a server that accepts the connection and then stays silent, and a dialog that closes one second later. Under the present code CloseUpdateNotice sets g_pNoticeDialog and g_hWndNotice to NULL, and the worker remains in WinHttpReceiveResponse until the layer gives up. Under the new code CloseUpdateNotice also takes the recorded handle and closes it. WinHttpReceiveResponse returns FALSE, the block that fills *pdwReceived is skipped, and dwReceived keeps its value 0. FindLatestVersion then returns FALSE, and UpdateCheckThreadProc returns 0.

As a second example, suppose the dialog closes when 4096 bytes of the body have arrived. The next read fails, the loop probably ends there as it does for any failed read, and *pdwReceived becomes 4096. The lookup may then still find a version in the part that came. This is harmless, because ShowUpdateNotice is given the key of a dialog that is no longer recorded, and the header promises that the worker shows nothing after CloseUpdateNotice. I see no need for a separate result that marks a cancelled download.

A dialog that stays open sees no difference. StartNoticeRequest records the handle, the exchange runs as before, and EndNoticeRequest finds its own handle in the record, clears it and closes it. By the time the notice text is set, the record holds no request. A dialog that closes at that moment therefore has nothing to cancel, and the label is handled as it is today.

The record has room for one request, which matches how the program uses it: the main dialog calls OpenUpdateNotice just before it starts its worker, and CloseUpdateNotice when it is destroyed. If a second dialog opens while the cancelled worker of the first is still unwinding, the new handle has a different value, because the layer never reuses handle values. The old worker's comparison fails and it leaves the new request alone. Two workers running at once for the same dialog would not fit this record, but the calling contract does not provide for that.

The comment above the shared variables has to change, because it says that the worker only reads the record. The worker now also writes its request there. I also state the ownership rule at that place, since it is the part that a later reader could break most easily.

A test should pin down three things. With a server that holds back its response, closing the dialog should make UpdateCheckThreadProc return 0 promptly, well before the server lets go. A worker started with the key of a dialog that has already closed should return 0, and the server should see no request. Finally, CheckForUpdates called with no dialog open should still download the document and find the version, which guards the NULL path that the existing direct callers depend on.

@@ -20,11 +20,36 @@
 // The notice label of the main dialog's template (the download link in the banner).
 const int IDC_UPDATE_NOTICE = IDC_NEW_VERSION;
 
-// What OpenUpdateNotice recorded for the dialog that is open: the key the worker was given and
-// the notice label's window. The worker reads it under the lock; the dialog clears it as it goes.
+// What is recorded for the dialog that is open: the key the worker was given and the notice
+// label's window, both from OpenUpdateNotice, and the request the worker has running, if any. All
+// of it is read and written under the lock; the dialog clears it as it goes. Whoever takes the
+// request out of the record closes it, so that it is closed exactly once.
 std::mutex g_noticeLock;
 CWnd* g_pNoticeDialog = NULL;
 HWND g_hWndNotice = NULL;
+HINTERNET g_hNoticeRequest = NULL;
+
+// Records the request that the worker of pDialog is about to send, so that CloseUpdateNotice can
+// end it. FALSE when that dialog is not the open one any more: the request is then not recorded
+// and remains the caller's to close. Without a dialog (NULL) there is nothing to record.
+BOOL StartNoticeRequest(CWnd* pDialog, HINTERNET hRequest) {
+  if (pDialog == NULL) return TRUE;
+  std::lock_guard<std::mutex> lock(g_noticeLock);
+  if (pDialog != g_pNoticeDialog) return FALSE;
+  g_hNoticeRequest = hRequest;
+  return TRUE;
+}
+
+// Closes a request for which StartNoticeRequest returned TRUE, unless CloseUpdateNotice has taken
+// it out of the record and closes it itself.
+void EndNoticeRequest(CWnd* pDialog, HINTERNET hRequest) {
+  if (pDialog != NULL) {
+    std::lock_guard<std::mutex> lock(g_noticeLock);
+    if (g_hNoticeRequest != hRequest) return;
+    g_hNoticeRequest = NULL;
+  }
+  WinHttpCloseHandle(hRequest);
+}
 
 void ShowUpdateNotice(CWnd* pDialog, LPCTSTR pszNotice) {
   HWND hWndNotice = NULL;
@@ -43,7 +68,11 @@
 
 char g_VersionData[200000 + 1];
 
-void GetVersionDataFromServer(DWORD* pdwReceived) {
+namespace {
+
+// GetVersionDataFromServer for the worker of pDialog: the download ends early when that dialog
+// closes. With NULL it always runs to its end.
+void DownloadVersionData(CWnd* pDialog, DWORD* pdwReceived) {
   HINTERNET hSession = WinHttpOpen(L"Software Verion Checker", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
                                    WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
   if (hSession == NULL) return;
@@ -58,6 +87,14 @@
       WinHttpOpenRequest(hConnect, L"GET", L"/product_versions.xml", NULL, WINHTTP_NO_REFERER,
                          WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_REFRESH);
   if (hRequest == NULL) {
+    WinHttpCloseHandle(hConnect);
+    WinHttpCloseHandle(hSession);
+    return;
+  }
+
+  // From here on the dialog may close the request at any time; the calls below then fail.
+  if (!StartNoticeRequest(pDialog, hRequest)) {
+    WinHttpCloseHandle(hRequest);
     WinHttpCloseHandle(hConnect);
     WinHttpCloseHandle(hSession);
     return;
@@ -80,16 +117,17 @@
     *pdwReceived = dwTotal;
   }
 
-  WinHttpCloseHandle(hRequest);
+  EndNoticeRequest(pDialog, hRequest);
   WinHttpCloseHandle(hConnect);
   WinHttpCloseHandle(hSession);
 }
 
-BOOL CheckForUpdates(char* szLatestVersion) {
+// CheckForUpdates for the worker of pDialog, or for no dialog (NULL).
+BOOL FindLatestVersion(CWnd* pDialog, char* szLatestVersion) {
   szLatestVersion[0] = '\0';
 
   DWORD dwReceived = 0;
-  GetVersionDataFromServer(&dwReceived);
+  DownloadVersionData(pDialog, &dwReceived);
   if (dwReceived == 0) return FALSE;
 
   // The version text is read as a zero-terminated string: a zero byte inside it ends it there.
@@ -113,12 +151,23 @@
   return TRUE;
 }
 
+}  // namespace
+
+void GetVersionDataFromServer(DWORD* pdwReceived) {
+  DownloadVersionData(NULL, pdwReceived);
+}
+
+BOOL CheckForUpdates(char* szLatestVersion) {
+  return FindLatestVersion(NULL, szLatestVersion);
+}
+
 UINT UpdateCheckThreadProc(LPVOID pParam) {
+  CWnd* pDialog = static_cast<CWnd*>(pParam);
   char szLatestVersion[256];
-  if (CheckForUpdates(szLatestVersion)) {
+  if (FindLatestVersion(pDialog, szLatestVersion)) {
     char szNotice[1024];
     snprintf(szNotice, sizeof(szNotice), "New Version %s is Available, Download Now", szLatestVersion);
-    ShowUpdateNotice(static_cast<CWnd*>(pParam), szNotice);
+    ShowUpdateNotice(pDialog, szNotice);
   }
   return 0;
 }
@@ -130,9 +179,17 @@
 }
 
 void CloseUpdateNotice(CWnd* pDialog) {
-  std::lock_guard<std::mutex> lock(g_noticeLock);
-  if (g_pNoticeDialog == pDialog) {
-    g_pNoticeDialog = NULL;
-    g_hWndNotice = NULL;
+  HINTERNET hRequest = NULL;
+  {
+    std::lock_guard<std::mutex> lock(g_noticeLock);
+    if (g_pNoticeDialog == pDialog) {
+      g_pNoticeDialog = NULL;
+      g_hWndNotice = NULL;
+      hRequest = g_hNoticeRequest;
+      g_hNoticeRequest = NULL;
+    }
   }
+  // Nobody is left to see the result: closing the request makes the call that the worker is
+  // blocked in fail at once. The lock is not held, as the worker takes it on its way out.
+  if (hRequest != NULL) WinHttpCloseHandle(hRequest);
 }
